The `vertical` test helper reports its read count and the routine's status through two optional pointer arguments, so callers declare variables up front, reuse them between passes and tell the two ints apart by position. The row-against-column comparison even collects the status without checking it. One call should hand back everything about its pass, and that comparison should also require status 0.

Today `vertical` returns the output rows, but it delivers the number of reads and the routine's return code through `int* gets` and `int* result`, both defaulting to null. The body therefore keeps local copies in `got` and `r` and ends with two null checks that copy them out. In `VerticalAveragesWholeRows`, `gets` and `result` are declared at the top and overwritten by pass after pass. Both are plain `int*`, so swapping them at a call would compile without complaint.

The sharing also hides a gap. In the loop over size pairs, the call passes `&result`, yet only `gets` and the output rows, their number and contents, are checked afterwards. For the pair 7 to 3, the present lines require 7 reads and 3 rows, and whatever status came back is overwritten by the next pass. The header documents 0 for a pass that is not refused, so the loop can require that as well. With the new lines, the same pair must give 7 reads, 3 rows and status 0, so a routine that delivers all its rows but returns something else no longer slips through.

I return a small struct, `VerticalPass`, with the rows, the read count and the status. A `std::tuple` would remove the pointers too, but `gets` and `result` would still be told apart only by position, and that is half of the awkwardness. Keeping the pointers and merely adding the missing check would leave the shared variables in place. With the struct, `get` and `put` write straight into the object being returned, so `got`, `r` and the null checks have no purpose any more. Counting still comes before the bounds assertion, so a read past the last row still shows in `gets`.

The width 0 case reads the same values by name. For the single row {1, 2} with `m` 1 and `w` 0, the present call leaves -1 in `result` and 0 in `gets`; the new one gives `refused.result` of -1, `refused.gets` of 0 and empty `refused.rows`. For the halving of `four`, I keep `two` as a reference to the rows of a named pass, so the checks on its contents read as they do now. In the loop I use structured bindings, which fits because the file already unpacks `n` and `m` that way, and `out` keeps its name for the comparison with `expected`. The outer pass has its own name, so those bindings shadow nothing.

Callers that want just the rows now have to say so with `.rows`. That applies to the 4 to 4 comparison with `four` and to the pass whose last row is compared with a row of sevens. The bare warm-up call that sets the area up ignores the return value and needs no change. The existing expectations all stay, and the status check in the loop is the one new requirement.

@@ -32,30 +32,33 @@
   return out;
 }
 
+// The output rows of one vertical pass, its calls for an input row and the status it returned.
+template <class T>
+struct VerticalPass {
+  std::vector<std::vector<T>> rows;
+  int gets = 0;
+  int result = 0;
+};
+
 // Runs the vertical routine over an image of rows, counting the calls.
 template <class T>
-std::vector<std::vector<T>> vertical(const std::vector<std::vector<T>>& rows, int m, int w,
-                                     int* gets = nullptr, int* result = nullptr) {
-  std::vector<std::vector<T>> out;
+VerticalPass<T> vertical(const std::vector<std::vector<T>>& rows, int m, int w) {
+  VerticalPass<T> pass;
   size_t next = 0;
-  int got = 0;
   // Counts the call before checking it, so a read too many also shows in gets. The ASSERT leaves
   // just this lambda, not the test.
   auto get = [&](T* row) {
-    ++got;
+    ++pass.gets;
     ASSERT_LT(next, rows.size()) << "read past the last input row";
     std::copy(rows[next].begin(), rows[next].end(), row);
     ++next;
   };
-  auto put = [&](T* row) { out.emplace_back(row, row + w); };
-  int r;
+  auto put = [&](T* row) { pass.rows.emplace_back(row, row + w); };
   if constexpr (sizeof(T) == 1)
-    r = xltvert(put, m, get, static_cast<int>(rows.size()), w);
+    pass.result = xltvert(put, m, get, static_cast<int>(rows.size()), w);
   else
-    r = xltvert_s(put, m, get, static_cast<int>(rows.size()), w);
-  if (gets) *gets = got;
-  if (result) *result = r;
-  return out;
+    pass.result = xltvert_s(put, m, get, static_cast<int>(rows.size()), w);
+  return pass;
 }
 
 }  // namespace
@@ -112,22 +115,23 @@
 }
 
 TEST(RowResampling, VerticalAveragesWholeRows) {
-  int result = 0, gets = 0;
   // Width 0 is refused before a row is fetched.
-  EXPECT_TRUE(vertical<uint8_t>({{1, 2}}, 1, 0, &gets, &result).empty());
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(gets, 0);
+  const auto refused = vertical<uint8_t>({{1, 2}}, 1, 0);
+  EXPECT_TRUE(refused.rows.empty());
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.gets, 0);
 
   const std::vector<std::vector<uint8_t>> four = {
       {10, 0, 255}, {21, 1, 254}, {30, 3, 0}, {41, 4, 1}};
-  const auto two = vertical(four, 2, 3, &gets, &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(gets, 4);
+  const auto halved = vertical(four, 2, 3);
+  EXPECT_EQ(halved.result, 0);
+  EXPECT_EQ(halved.gets, 4);
+  const auto& two = halved.rows;
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], (std::vector<uint8_t>{16, 1, 255}));  // (10 + 21 + 1) / 2, rounded
   // Halving rows rounds up: (30 + 41 + 1) / 2 = 36, whereas halving within a row truncates.
   EXPECT_EQ(two[1], (std::vector<uint8_t>{36, 4, 1}));
-  EXPECT_EQ(vertical(four, 4, 3), four);
+  EXPECT_EQ(vertical(four, 4, 3).rows, four);
 
   // Apart from the shortcuts, a column resamples as a row would.
   std::mt19937 random(9);
@@ -137,7 +141,8 @@
     std::vector<std::vector<uint16_t>> rows(n, std::vector<uint16_t>(w));
     for (auto& row : rows)
       for (uint16_t& v : row) v = static_cast<uint16_t>(random() % 65536);
-    const auto out = vertical(rows, m, w, &gets, &result);
+    const auto [out, gets, result] = vertical(rows, m, w);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(gets, n);
     ASSERT_EQ(out.size(), static_cast<size_t>(m));
     for (int c = 0; c < w; ++c) {
@@ -158,7 +163,7 @@
   const std::vector<std::vector<uint8_t>> rows(6, std::vector<uint8_t>(100, 7));
   vertical(rows, 4, 100);  // sets the area up on first use
   const uint32_t before = allocated();
-  const auto out = vertical(rows, 4, 100);
+  const auto out = vertical(rows, 4, 100).rows;
   EXPECT_EQ(out.back(), std::vector<uint8_t>(100, 7));
   EXPECT_EQ(allocated(), before);
   // Also when the caller's row function gives up half way.
